The suite that holds the straight readers and writers of the catalogue to the walk has blind spots. The sparse bodies it builds are decoded once by the straight path and never compared with the walk. Records inside lists always arrive complete. Entries that are moved, repeated, unknown or of another wire kind are laid out on purpose for one struct only. A stale value or a different refusal in some other message could pass unnoticed. Extend these comparisons to every message, and pin what a used struct holds after fields are left out.

The suite's job is to show that the straight path and the walk agree on values, bytes and refusals. It is only as good as the bodies it feeds to both paths, so I start from what those bodies are. comparePart encodes a fill into bytes and decodes that with the straight binding into value. It then encodes value again into fromStraight and passes fromStraight, not bytes, to compare.

For a full fill that probably makes no difference, because a body with every field present should come back byte for byte. For a sparse fill it does. A plain member is always written, so a field that the fill left out is read as its empty value and written back as an explicit entry. Say seed is 1 and field 2 is a plain integer. The sum of 1 and 2 is divisible by 3, so sparseRecord skips the field and bytes has no entry for it. In fromStraight the field is back, as key 0x10 followed by 0x00.

The consequence is that the case the sparse fill exists for, an absent field of a plain member, reaches the straight reader once, into a fresh struct, with no walk beside it. A straight reader that forgot to empty an absent member would still pass there, since a fresh struct is empty already. Optional members are better off, because a field read as nullopt is left out of fromStraight too.

The remedy is to run compare over bytes as well, with previous as the struct to decode into. previous holds the values of another fill from the second round on, so stale members become visible as a difference between the two paths. I do this only when bytes differs from fromStraight. When the two are equal, compare has already covered the same input, and its cost grows roughly with the square of the body length.

The second gap is in sparseRecord. It thins out a nested record only when the field is not a list, and a list of records is copied from the full sample. Every record in a list therefore arrives with all its fields at that level. I give such a list three thinned records with consecutive seeds. Because a field is skipped when seed plus number is divisible by 3, three consecutive seeds leave each field out of exactly one of the three records. With outer seed 1 and a list at field 3, the record seeds are 10, 11 and 12: field 2 is missing from the first record, field 1 from the second and field 0 from the third.

I considered a separate fill with empty lists and decided against it. When the sparse fill skips a plain list, the list is read as empty and fromStraight then writes it as an empty list. The suite already compares that body, so another fill would repeat it.

The third gap is structure. The flips in compare use the masks 0x01, 0x08 and 0x80. A flip of 0x08 in a one-byte key turns 0x10 into 0x18, which renames field 2 to field 3 and can produce a repeat by accident. A flip of 0x01 turns 0x10 into 0x11, but the integer's payload stays behind and is taken for the next key. No flip moves a whole entry or adds a complete new one. The hand-made bodies do this properly, but only for server_item.

For the other messages I want bodies where one entry is wrong and everything around it is still well formed. One way is to split an encoded body back into entries, but that means a small wire parser in the test, with its own chance of error. The other way is to encode a record holding one field at a time. Such a body is the count 1 followed by the entry, so dropping the first byte leaves the entry. RecordCodec does the work, and an assertion on the first byte guards the assumption. I take the second way.

With the entries in hand, each one takes its turn to be left out, moved to the front, repeated, given another wire kind, and followed by a field number the type lacks where there is such a gap. A body is then a varint count and the chosen entries. For another wire kind I use only two encodings: an integer zero for every field that is not a single integer, and the bare key of a boolean false for those that are. Both are complete entries, so the kind is the only fault.

I also state what the walk must answer, rather than only that both paths agree. An entry left out or an unknown field is accepted. An entry moved in front of lower numbers, a repeat or another kind is refused. These are the answers the server_item cases already expect, and the walk is the same code for every type. Without them, both paths could start accepting a repeated entry together and the comparison would stay green.

compare has the comparison of one input inside a lambda, and the new function needs exactly that comparison without the flips. Running compare on every variant would multiply the flips by five variants for each field, which is far too slow for the long answers. So the single comparison becomes compareOne, which returns the walk's Outcome, and compare calls it for each flip and cut. The loop over the server_item cases repeats the same checks by hand, so it uses compareOne too. It keeps its check of the expected answer and gains the comparison of the re-encoded bytes for accepted bodies.

A comparison between two paths cannot see a fault they share, so one test should pin actual values. I decode into a server_item holding 7, 8, 9 and two used component_attr records with strike set to 5. The body 01 10 04 has one entry, field 2 with the zigzag value 4, so the struct must end up with itemcount 2, zeros elsewhere and no components. I run it on the straight binding and on the walk's.

The second body in that test carries a list of two records: the first holds only key 0x1a, which is lock set to true, and the second has the count 0. The expected result is a record with lock true and everything else empty, then a wholly empty record. Since the vector already holds two used records, their room may be kept, and this is where an old effect, extra or strike would survive if a reader did not reset the elements.

Some details need care. A type without fields gives no entries, so the new function does nothing for it. A type with one field, left out, gives a body of the single byte 0, which both paths should accept as a record with nothing in it. The field name goes into the trace and the kind of change into the message, so a failure names the message, the seed, the field and what was done to it. The comment on sparseRecord claims every field at depth 1, which the skip at the top of its loop contradicts, so I correct it together with the list behaviour.

@@ -1,13 +1,16 @@
 // The straight readers and writers of the catalogue against the walk over
 // the fields: for every message, both give the same bytes from the same
 // struct and the same struct (or the same refusal, with the same text) from
-// the same bytes, on full and sparse fills at the edges of each kind and on
-// those bytes flipped and cut short.
+// the same bytes, on full and sparse fills at the edges of each kind, on those
+// bytes flipped and cut short, and on their entries moved, repeated, left out
+// and put in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/codec/CodecTestSupport.h"
 #include "engine/codec/RecordCodec.h"
@@ -21,16 +24,21 @@
     (f.template operator()<M>(), ...);
 }
 
-// Every field of the type at depth 1, nested records with some fields left
-// out by `seed` (absent fields read as empty values or nullopt).
+// The type's fields with some left out by `seed`, in nested records too (absent
+// fields read as empty values or nullopt). A list of records holds three, and
+// each of their fields is missing from exactly one of them.
 engine::Record sparseRecord(const engine::Schema& schema, int type, uint32_t seed, int depth = 1) {
     engine::Record full = codec_test::sampleRecord(schema, type, seed, depth);
     engine::Record out;
     for (const engine::SchemaField& f : schema.type(type).fields) {
         if ((seed + f.number) % 3 == 0) continue;
-        if (f.kind == engine::FieldKind::Record && !f.isList && depth < 5)
-            out.set(f.name,
-                    engine::Value(sparseRecord(schema, f.recordType, seed * 7 + f.number, depth + 1)));
+        auto nested = [&](uint32_t i) {
+            return engine::Value(sparseRecord(schema, f.recordType, seed * 7 + f.number + i, depth + 1));
+        };
+        if (f.kind == engine::FieldKind::Record && f.isList && depth < 5)
+            out.set(f.name, engine::Value(engine::List{nested(0), nested(1), nested(2)}));
+        else if (f.kind == engine::FieldKind::Record && depth < 5)
+            out.set(f.name, nested(0));
         else if (const engine::Value* v = full.find(f.name))
             out.set(f.name, *v);
     }
@@ -58,27 +66,34 @@
     return o;
 }
 
-// Both paths of one struct over `bytes` and every flip and cut of them.
-// Returns the number of inputs the straight path accepted.
+// Both paths of one struct over the bytes `in`. Returns the walk's outcome.
+template <class T>
+Outcome compareOne(const engine::RecordBinding<T>& straight, const engine::RecordBinding<T>& walk,
+                   const std::string& in, const T& before) {
+    T a = before;  // decoded into a struct used before, as readers keep theirs
+    T b = before;
+    const Outcome x = decode(straight, in, a);
+    const Outcome y = decode(walk, in, b);
+    EXPECT_EQ(x.ok, y.ok) << codec_test::hex(in);
+    EXPECT_EQ(x.left, y.left) << codec_test::hex(in);
+    EXPECT_EQ(x.error, y.error) << codec_test::hex(in);
+    EXPECT_TRUE(a == b) << codec_test::hex(in);
+    if (!x.ok || !y.ok) return y;
+    std::string outA, outB;
+    EXPECT_TRUE(straight.encode(a, outA));
+    EXPECT_TRUE(walk.encode(b, outB));
+    EXPECT_EQ(codec_test::hex(outA), codec_test::hex(outB));
+    return y;
+}
+
+// The same over `bytes` and every flip and cut of them. Returns the number
+// of inputs accepted.
 template <class T>
 int compare(const engine::RecordBinding<T>& straight, const engine::RecordBinding<T>& walk,
             const std::string& bytes, const T& before) {
     int accepted = 0;
     auto one = [&](const std::string& in) {
-        T a = before;  // decoded into a struct used before, as readers keep theirs
-        T b = before;
-        const Outcome x = decode(straight, in, a);
-        const Outcome y = decode(walk, in, b);
-        EXPECT_EQ(x.ok, y.ok) << codec_test::hex(in);
-        EXPECT_EQ(x.left, y.left) << codec_test::hex(in);
-        EXPECT_EQ(x.error, y.error) << codec_test::hex(in);
-        EXPECT_TRUE(a == b) << codec_test::hex(in);
-        if (!x.ok || !y.ok) return;
-        ++accepted;
-        std::string outA, outB;
-        EXPECT_TRUE(straight.encode(a, outA));
-        EXPECT_TRUE(walk.encode(b, outB));
-        EXPECT_EQ(codec_test::hex(outA), codec_test::hex(outB));
+        if (compareOne(straight, walk, in, before).ok) ++accepted;
     };
     one(bytes);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -93,6 +108,61 @@
     return accepted;
 }
 
+std::string varint(uint64_t v) {
+    std::string out;
+    for (; v >= 0x80; v >>= 7) out += static_cast<char>(v | 0x80);
+    return out + static_cast<char>(v);
+}
+
+// Both paths over the body of `full`, which has every field of the type, with
+// one entry changed, each entry in turn. The rest of the body stays well
+// formed, which a flipped byte seldom leaves it.
+template <class T>
+void compareEntries(const engine::Schema& schema, int type, const engine::RecordBinding<T>& straight,
+                    const engine::RecordBinding<T>& walk, const engine::Record& full, const T& before) {
+    const std::vector<engine::SchemaField>& fields = schema.type(type).fields;
+    std::vector<std::string> entries;
+    for (const engine::SchemaField& f : fields) {
+        engine::Record alone;
+        alone.set(f.name, full.get(f.name));
+        std::string body;
+        ASSERT_TRUE(engine::RecordCodec::encode(schema, type, alone, body, nullptr));
+        ASSERT_EQ(body.front(), '\x01');  // the count of entries, then the entry
+        entries.push_back(body.substr(1));
+    }
+    auto check = [&](const char* what, const std::vector<std::string>& changed, bool ok) {
+        std::string body = varint(changed.size());
+        for (const std::string& e : changed) body += e;
+        const Outcome y = compareOne(straight, walk, body, before);
+        EXPECT_EQ(y.ok, ok) << what << ": " << y.error;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const engine::SchemaField& f = fields[i];
+        SCOPED_TRACE(f.name);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> changed = entries;
+        changed.erase(changed.begin() + at);
+        check("left out", changed, true);
+        if (i > 0) {
+            changed.insert(changed.begin(), entries[i]);
+            check("moved to the front", changed, false);
+        }
+        changed = entries;
+        changed.insert(changed.begin() + at, entries[i]);
+        check("repeated", changed, false);
+        // A boolean false (kind 1, the key alone) for an integer, an integer 0 for all else.
+        const bool integer = f.kind == engine::FieldKind::Integer && !f.isList;
+        changed = entries;
+        changed[i] = integer ? varint(f.number * 8 + 1) : varint(f.number * 8) + '\0';
+        check("another wire kind", changed, false);
+        if (i + 1 == fields.size() || fields[i + 1].number > f.number + 1) {
+            changed = entries;
+            changed.insert(changed.begin() + at + 1, varint((f.number + 1) * 8) + '\0');
+            check("followed by a field the type lacks", changed, true);
+        }
+    }
+}
+
 template <class T>
 void comparePart(const engine::Schema& schema, int type, const engine::RecordBinding<T>& straight,
                  const engine::RecordBinding<T>& walk) {
@@ -102,6 +172,7 @@
     T previous;  // the struct of another fill, read first
     for (uint32_t seed : {1u, 2u, 5u}) {
         SCOPED_TRACE(seed);
+        compareEntries(schema, type, straight, walk, codec_test::sampleRecord(schema, type, seed), previous);
         for (bool sparse : {false, true}) {
             const engine::Record fill =
                 sparse ? sparseRecord(schema, type, seed) : codec_test::sampleRecord(schema, type, seed);
@@ -115,6 +186,9 @@
             ASSERT_TRUE(walk.encode(value, fromWalk));
             EXPECT_EQ(codec_test::hex(fromStraight), codec_test::hex(fromWalk));
             EXPECT_GT(compare(straight, walk, fromStraight, previous), 0);
+            if (bytes != fromStraight) {  // the fill left out fields that the writers always write
+                EXPECT_GT(compare(straight, walk, bytes, previous), 0);
+            }
             previous = value;
         }
     }
@@ -172,14 +246,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        proto::server_item a = before, b = before;
-        const Outcome x = decode(straight, c.bytes, a);
-        const Outcome y = decode(walk, c.bytes, b);
+        const Outcome y = compareOne(straight, walk, c.bytes, before);
         EXPECT_EQ(y.ok, c.ok) << y.error;
-        EXPECT_EQ(x.ok, y.ok);
-        EXPECT_EQ(x.left, y.left);
-        EXPECT_EQ(x.error, y.error);
-        EXPECT_TRUE(a == b);
+    }
+}
+
+// A used struct after a body that leaves fields out: nothing of its old values
+// stays, neither in the struct itself nor in the records of its list.
+TEST(StraightPaths, FieldsLeftOutEmptyAUsedStruct) {
+    Paths p;
+    proto::component_attr used{1, 2, {}, true};
+    used.sub_attr.strike = 5;
+    const proto::server_item before{7, 8, 9, {used, used}};
+    const std::string countOnly("\x01\x10\x04", 3);
+    const std::string twoRecords("\x01\x1e\x07\x05\x02\x02\x01\x1a\x01\x00", 10);  // a lock, then nothing
+    for (const auto* binding :
+         {&p.straight.binding<proto::server_item>(), &p.walk.binding<proto::server_item>()}) {
+        SCOPED_TRACE(binding->isStraight() ? "straight" : "walk");
+        proto::server_item item = before;
+        const Outcome first = decode(*binding, countOnly, item);
+        EXPECT_TRUE(first.ok) << first.error;
+        EXPECT_TRUE(item == (proto::server_item{0, 0, 2, {}}));
+        item = before;
+        const Outcome second = decode(*binding, twoRecords, item);
+        EXPECT_TRUE(second.ok) << second.error;
+        ASSERT_EQ(item.component_attrs.size(), 2u);
+        EXPECT_TRUE(item.component_attrs[0] == (proto::component_attr{0, 0, {}, true}));
+        EXPECT_TRUE(item.component_attrs[1] == proto::component_attr());
     }
 }
 
